On the map selection screen the digit keys do nothing, although the maps are listed by number. In a long pack, reaching a known map means walking the cursor through the list.

Let the player type a map's number, on the digit row or the keypad, to put the cursor on that map. Digits typed within about a second of each other should form one number, and a number beyond the pack should start again from its last digit. If that digit alone is also beyond the pack, the screen should say that there is no such map. Typing must not start a map.

The loop in `Run` pumps the events, calls `ScreenFrameDone`, lets the list handle its own keys through `List->ProcessKeys()`, and then checks a fixed set of keys such as F12, W, S and Escape. None of these checks looks at a digit. A pressed digit sets its entry in `KeyStates` and nothing on this screen acts on it. Each map is listed under a number, so the number is the most natural way to name a map, and today it is only something to read.

Typing a number should only move the cursor. Return and Space already decide what happens on an open or a locked map, and starting a map straight from a digit would make two-digit numbers impossible: the 2 of 23 would start map 2. So the digit step calls `SetItemIndex`, which also scrolls the item into view, and leaves the choice to the existing keys. A locked map can be reached in this way too, and a choice on it is still a separate key press.

The cursor can move at every digit or only once the number is finished. Waiting for the end would need either a confirming key or a pause before anything happens, and the screen would have to show the pending digits meanwhile. I move at every digit instead, so a single-digit number acts at once and the cursor itself shows what has been understood. Take a pack of 30 maps with the cursor on item 0. Typing 2 and then 3 leaves the cursor on item 0 today. With the new step the 2 selects item 1, and the 3 makes 23, which selects item 22.

The pending number needs a limit in time, otherwise a digit typed much later would be glued onto an old one. Frames are the right unit here, because the loop runs one frame at a time and a test can drive it frame by frame through the hook. I choose 75 frames, a little over a second at 16 ms a frame. A digit sets the count to 75 and each later frame without a digit lowers it by one, so a second digit on the 75th frame after the first still joins it, and one on the 76th starts a new number.

A number that grows beyond the pack needs a rule. Refusing 57 in a pack of 12 maps would be strict, but a player who jumps to 5 and then quickly wants 7 would get a complaint instead of map 7. I start again from the last digit, so 5 followed by 7 selects item 4 and then item 6. This also means that a third digit after a two-digit number in that pack simply begins the next number.

The last digit alone can still be too large when the pack has fewer than nine maps. In a pack of 5 maps, pressing 7 leaves the cursor where it is and calls `Say` with "This pack has no map 7". That matches how the screen already answers a key that cannot act. The message follows the same rules as the others, so it is not cleared early if the player then types the number of the map the cursor already stands on.

Zero is the other special digit. There is no map 0, but 0 may be typed in front of another digit, so a number of 0 neither moves the cursor nor says anything. 0 followed by 5 gives 5, and 1 followed by 0 gives 10 when the pack has at least ten maps. In a pack of 5 maps, 1 followed by 0 falls back to 0, and the cursor stays on map 1.

The upper bound is `last`, the index of the final item in the list. The closing item has no number, so `last` equals the number of maps, and map number n sits at index n - 1. A typed number can therefore select any map but not the closing item, which stays reachable with the list's own keys. With no maps at all `last` is 0, and any digit from 1 to 9 gets the message.

The number must also end when the player does something else. If the cursor is moved after a digit, the next digit should not extend a number that no longer describes the selected item. I remember the item on which the last digit left the cursor and compare it on every frame after `ProcessKeys`. Comparing only when the next digit arrives would miss a cursor that went down and came back up in between.

The options screen, a playback, the leave question and the help page each take over while this loop stands still, so none of the 75 frames pass during them. Without care, a 1 typed before a playback and a 2 typed right after it could become 12. I considered a clock instead of a frame count, but a short visit would still slip through. Dropping the number at each of these four places is explicit and costs one line each.

A held digit must count once per press. `KeyStates` stays non-zero while the key is down, so reading it every frame would turn one press of 1 into 1, then 11. I reset the entry when the digit is taken, the way this loop already does for Return and Space after a message. This relies on `PumpEvents` not setting the entry again for a held key, which is probably so but has to be checked. When two digits arrive in the same frame, the lower one is taken first and the other on the next frame.

A test can press keys from `ScreenFrameHook` and read `List->ItemIndex`. It should pin down 2 then 3 in a pack of at least 23 maps, the same two digits more than 75 frames apart, a cursor move between them, the restart from the last digit, the message in a small pack, and a keypad digit. It should also check that Return after a number chooses the map just selected. The help page probably keeps its own list of keys and will need a line for this separately.

@@ -6,6 +6,7 @@
  * then loops one frame at a time: drawing through the list painter, reading keys after PumpEvents
  * and the frame hook, and acting on a choice, a playback, the options, the help or a question. A
  * message set by Say takes the hint block's place until the cursor moves or its frames run out.
+ * Typed digits form a map's number and move the cursor to that map; they never choose it.
  */
 #include "PWSelectMap.h"
 
@@ -42,6 +43,39 @@
 // A key counts as pressed while its entry in the key table filled by PumpEvents (or by the frame
 // hook) is non-zero.
 bool Held(int key) { return KeyStates[key] != 0; }
+
+// How many frames a typed digit waits for the next one: a little over a second at 16 ms a frame.
+constexpr int TYPED_NUMBER_FRAMES = 75;
+
+// The map number being typed. It ends when its frames run out, when the cursor leaves the item
+// the last digit left it on, or when something else takes over the screen.
+struct TTypedNumber {
+    int32_t Number = 0;
+    int32_t Item = -1;
+    int Frames = 0;
+};
+
+// The digit pressed on the digit row or the keypad, -1 for none. Its key is cleared, so a held
+// digit counts once per press; of two digits in one frame the other is taken on the next.
+int TakeDigit() {
+    for (int digit = 0; digit <= 9; digit++)
+        for (int key : {SDLK_0 + digit, SDLK_KP0 + digit})
+            if (Held(key)) {
+                KeyStates[key] = 0;
+                return digit;
+            }
+    return -1;
+}
+
+// Adds a digit to the number and returns the result. A number beyond count starts again from the
+// digit: with 12 maps, 1 and 2 give 12, but 5 and 7 give 7. Only a single digit can therefore be
+// returned that is beyond count.
+int32_t AddDigit(TTypedNumber& typed, int digit, int32_t count) {
+    const int32_t longer = typed.Frames > 0 ? typed.Number * 10 + digit : digit;
+    typed.Number = longer <= count ? longer : digit;
+    typed.Frames = TYPED_NUMBER_FRAMES;
+    return typed.Number;
+}
 }  // namespace
 
 // With no maps given and no GameMaps, the list holds only the closing item. Every map item starts
@@ -321,6 +355,9 @@
     // Frames are drawn as far as they change; whatever else draws on the
     // screen (options, help, a question, a replay) makes the next one whole.
     TListPainter painter;
+    // The other screens opened from the loop stop its frame count, so each of them also ends the
+    // number being typed.
+    TTypedNumber typed;
     while (result == SELECT_NONE) {
         // Keeps the cursor on a real item; an index outside the list goes back to the first item.
         if (List->ItemIndex < 0 || List->ItemIndex > last) List->SetItemIndex(0);
@@ -339,9 +376,24 @@
         PumpEvents();
         ScreenFrameDone();
         List->ProcessKeys();
+        // Compared on every frame, so a cursor that leaves the item and comes back ends the
+        // number too.
+        if (List->ItemIndex != typed.Item) typed = TTypedNumber();
+        const int digit = TakeDigit();
+        if (digit >= 0) {
+            // The closing item has no number, so its index is also the number of maps.
+            const int32_t number = AddDigit(typed, digit, last);
+            // A leading 0 names no map; it only waits for the next digit.
+            if (number > last) Say("This pack has no map " + std::to_string(number));
+            else if (number > 0) List->SetItemIndex(number - 1);
+            typed.Item = List->ItemIndex;
+        } else if (typed.Frames > 0) {
+            typed.Frames--;
+        }
         // The options screen draws over this one. Clearing the keys stops the held F12 from
         // opening it again, and forgetting the painted frame makes the next frame whole.
         if (Held(SDLK_F12) && OptionsScreenHook) {
+            typed = TTypedNumber();
             ShowOptionsScreen();
             ClearKeyStates();
             painter.Forget();
@@ -356,6 +408,7 @@
         // W plays back the kept run, S the stored solution. The continue skips the checks below,
         // so keys held during the playback cannot act on this frame.
         if (Held(SDLK_w) || Held(SDLK_s)) {
+            typed = TTypedNumber();
             const std::string why = PlayBackSelected(Held(SDLK_s));
             ClearKeyStates();
             painter.Forget();
@@ -371,11 +424,13 @@
         if (Held(SDLK_ESCAPE)) {
             // A No answer keeps the loop running, and forgetting the frame repaints what the
             // question box covered.
+            typed = TTypedNumber();
             result = AskYesNo(LeaveGameQuestion) ? SELECT_QUIT : SELECT_NONE;
             painter.Forget();
         }
         // Help only opens on a frame where no choice was made.
         if (result == SELECT_NONE && HelpKeyHeld()) {
+            typed = TTypedNumber();
             ShowHowToPlay();
             painter.Forget();
             DrawHeader();
